When a system event test fails, the output rarely says why. Events are not shown by name, and a wait that runs out reports just a false condition, without what the watcher knew or had logged. Failed checks on events, on the session lookup, the shutdown delay, the GNOME session manager registration and answers, and the missing-service log lines should explain themselves. A failed request for logind's inhibitors must no longer look like an empty list, and a missing second answer to the session manager should fail the test cleanly instead of reading past the recorded calls.

These tests run against real message buses and mock services, so a failure can come from several directions: the watcher, the mock, the bus or plain slowness. The checks are sound in what they demand, but most of them say very little when they fail. I want the failure output to carry enough to tell those causes apart without a rerun under a debugger.

The first gap is the events themselves. `SystemEvent` is a scoped enum without a printer in these tests, so googletest can show a vector of them only as raw values. The loop over the cases adds `c.what`, which names the case, but the reader still has to map values to enumerators by hand. The check after the look-alike signals is worse, because `EXPECT_TRUE(seen.empty())` says only that the vector was not empty and omits what was in it.

The second gap is the waits. `waitUntil` returns a bool, so a wait that runs out prints the lambda's source and the word false. `DBusSystemEvents` already exposes its session path, the shutdown delay, the ending flag, and the session manager's client and owner, and its header says that all of these accessors but the ending flag are there for tests and the probe. The `RecordingLogger` holds what the watcher logged. None of this reaches the output when a wait fails.

The third gap is in `inhibitors`. When the call to logind fails, it returns the empty `list`, and the comment there admits that this looks the same as having no inhibitors. That matters in the shutdown test, where the wait after `PrepareForShutdown` is satisfied by an empty list. A failed call at that moment passes for a released delay, so the test can succeed without logind having confirmed anything.

The fourth gap is in the GNOME session test. The wait for two `EndSessionResponse` calls is an `EXPECT_TRUE`, so the test carries on when only one call is recorded, and the next check indexes element 1 of a fresh `callsOf` result. With one recorded call that is undefined behaviour on a `std::vector`, and a crash there would probably hide the failure message that explains it.

For the names I add two `named` overloads, one for a single event and one for a vector. The obvious alternative is a `PrintTo` in namespace `platform`, which googletest would pick up on its own. I decide against it because the printer would exist in one translation unit only. If another test linked into the same program printed the same enum without it, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. Helpers with internal linkage avoid that, at the price of streaming the names explicitly.

I also keep the comparisons on the events and do not compare the name strings. The check stays exactly as strict as it is, and the text is only an explanation beside it. The switch in `named` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a value outside the enum still prints as its number.

For the watcher's state I add `standingOf`, which collects the accessors and then the log through `logOf`. It is a free function and not a member of `EventWorld`, because the session manager tests build their own watcher and logger beside the world. `logOf` stands alone as well, since the tests without services or buses care only about what was logged. An empty log is reported as such, because silence is itself a clue when a service lookup is expected to complain.

The moment at which this text is built matters. Googletest evaluates the operands streamed into an assertion only once the assertion has failed, so `standingOf` describes the watcher after the wait has run out, not before it began. A passing run never builds these strings. For lists that are polled, I keep the last value the wait saw, in `held` and `answers`, and print that. Asking the mock again for the message could show a later state than the one that failed.

Take the last case in the loop, which expects `screenUnlocked` followed by `screensDidWake`. Suppose the watcher delivers only `screenUnlocked`. Today the output is the case's text and two vectors of raw values. With the new lines the message also reads "expected [screenUnlocked, screensDidWake], seen [screenUnlocked]", followed by the session path, the two flags and the log. It is clear at once that the second event is missing and the order is not at fault.

Now take a `ListInhibitors` call that fails at once while the shutdown test waits for the release. Today the reply is an error, `inhibitors` returns an empty vector, and the wait ends as satisfied. With the new lines the vector holds one entry that starts with "no answer: " and continues with the D-Bus error name and message. The wait therefore goes on polling. If a later call is answered with an empty array the check passes, and if every call fails the message prints that last entry. The earlier comparison with "shutdown/delay" fails either way, but it now shows the error instead of an empty list.

I considered calling `ADD_FAILURE` inside `inhibitors` instead. That would fail the test on a single failed poll, even when the next one is answered normally, and it would separate the reason from the check it belongs to. An entry in the list keeps the function's return type and lets both users of it behave properly. It cannot be confused with a real inhibitor in the comparison, because that expects exactly "shutdown/delay".

In the GNOME session test the wait for the second answer becomes an `ASSERT_TRUE`, and the check of its first argument reads from `answers`. A missing answer then ends the test with the number of recorded answers and the watcher's state. The cancellation check is not reached in that situation, which I accept because a cancellation after an incomplete ending proves little. When both answers arrive, the same argument is compared with the same value as now.

The tests themselves pin the behaviour, so no separate test for the helpers seems worthwhile. Each existing condition remains, and two become stricter: the release of the delay needs an actual reply from logind, and the second answer must exist before it is read. The stricter release relies on the logind mock answering with an empty array once nothing is held, which it probably does, since the same method has just listed the held delay. That is the one point I would confirm with a run on the real mock.

@@ -27,6 +27,54 @@
 // The object path the logind template gives the session c7; EventWorld adds that session and then
 // expects this path to be found.
 const QString kSessionPath = "/org/freedesktop/login1/session/c7";
+
+// An event by its name, for failure messages: googletest can show only the raw value of this enum.
+std::string named(SystemEvent event) {
+    switch (event) {
+        case SystemEvent::didWake:
+            return "didWake";
+        case SystemEvent::screensDidWake:
+            return "screensDidWake";
+        case SystemEvent::sessionDidBecomeActive:
+            return "sessionDidBecomeActive";
+        case SystemEvent::clockDidChange:
+            return "clockDidChange";
+        case SystemEvent::timeZoneDidChange:
+            return "timeZoneDidChange";
+        case SystemEvent::screenLocked:
+            return "screenLocked";
+        case SystemEvent::screenUnlocked:
+            return "screenUnlocked";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// The events in their order, such as [screenUnlocked, screensDidWake].
+std::string named(const std::vector<SystemEvent>& events) {
+    std::string text;
+    for (const auto event : events) text += (text.empty() ? "" : ", ") + named(event);
+    return "[" + text + "]";
+}
+
+// What has been logged so far, each entry on a line of its own.
+std::string logOf(const platform::testing::RecordingLogger& logger) {
+    const auto lines = logger.lines();
+    if (lines.empty()) return "\n  nothing logged";
+    std::string text;
+    for (const auto& line : lines) text += "\n  log: " + line;
+    return text;
+}
+
+// What a watcher knows and has logged. Streamed into a check it is built only when that check has
+// failed, so after a wait it shows the state in which the time ran out.
+std::string standingOf(const DBusSystemEvents& events, const platform::testing::RecordingLogger& logger) {
+    std::string text = "\n  session path: '" + events.sessionPath() + "'";
+    text += std::string("\n  shutdown delay held: ") + (events.holdsShutdownDelay() ? "yes" : "no");
+    text += std::string("\n  session ending: ") + (events.isSessionEnding() ? "yes" : "no");
+    text += "\n  session manager client: '" + events.sessionManagerClient() + "'";
+    text += "\n  session manager owner: '" + events.sessionManagerOwner() + "'";
+    return text + logOf(logger);
+}
 
 // logind with one session "c7", the GNOME and the freedesktop screen savers, all stand-ins.
 struct EventWorld {
@@ -72,8 +120,10 @@
         if (withServices) {
             // The session lookup and the inhibitor are settled only as the loop turns. Waiting for
             // both gives every trigger the same starting point.
-            EXPECT_TRUE(waitUntil([&] { return events->sessionPath() == kSessionPath.toStdString(); }));
-            EXPECT_TRUE(waitUntil([&] { return events->holdsShutdownDelay(); }));
+            EXPECT_TRUE(waitUntil([&] { return events->sessionPath() == kSessionPath.toStdString(); }))
+                << "the session was not found" << standingOf(*events, logger);
+            EXPECT_TRUE(waitUntil([&] { return events->holdsShutdownDelay(); }))
+                << "the shutdown delay was not taken" << standingOf(*events, logger);
         }
     }
 
@@ -155,7 +205,11 @@
          [&] { w.saver.emitSignal("org.freedesktop.ScreenSaver", "ActiveChanged", "b", {false}); },
          {SystemEvent::screenUnlocked, SystemEvent::screensDidWake}},
     };
-    for (const auto& c : cases) EXPECT_EQ(w.after(c.trigger, c.events.size()), c.events) << c.what;
+    for (const auto& c : cases) {
+        const auto seen = w.after(c.trigger, c.events.size());
+        EXPECT_EQ(seen, c.events) << c.what << ": expected " << named(c.events) << ", seen " << named(seen)
+                                  << standingOf(*w.events, w.logger);
+    }
     // None of the triggers announced a shutdown, so the flag must still be down.
     EXPECT_FALSE(w.events->isSessionEnding());
 }
@@ -189,27 +243,31 @@
             intruderSession.send(saver);
         },
         0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "heard from the intruder: " << named(seen);
     EXPECT_FALSE(w.events->isSessionEnding());
     // The real owner is still heard.
-    EXPECT_EQ(
-        w.after([&] { w.logind.emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {false}); }, 1),
-        std::vector<SystemEvent>{SystemEvent::didWake});
+    seen = w.after([&] { w.logind.emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", "b", {false}); }, 1);
+    EXPECT_EQ(seen, std::vector<SystemEvent>{SystemEvent::didWake})
+        << "heard from logind: " << named(seen) << standingOf(*w.events, w.logger);
     // The names are fixed and Qt keeps named connections for the whole process, so they are
     // removed for later users.
     QDBusConnection::disconnectFromBus("intruder-sys");
     QDBusConnection::disconnectFromBus("intruder-ses");
 }
 
-// The inhibitors logind lists, as "what/mode".
+// The inhibitors logind lists, as "what/mode", or the one entry "no answer: ..." with the D-Bus
+// error when the call fails.
 std::vector<std::string> inhibitors(QDBusConnection& system) {
     auto m = QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                             "ListInhibitors");
     auto reply = system.call(m, QDBus::Block, 5000);
     std::vector<std::string> list;
-    // A failed call gives the same empty list as no inhibitors, so an empty result alone does not
-    // show that logind answered.
-    if (reply.type() != QDBusMessage::ReplyMessage) return list;
+    // An empty list has to mean that logind answered and holds nothing, so a failure must not
+    // look like one.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        list.push_back("no answer: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+        return list;
+    }
     // Qt has no ready type for an array of structures and hands it over as a QDBusArgument, to be
     // unpacked step by step.
     const auto argument = reply.arguments().value(0).value<QDBusArgument>();
@@ -234,15 +292,21 @@
     // would fail here.
     EXPECT_EQ(inhibitors(*w.buses.system), std::vector<std::string>{"shutdown/delay"});
     w.logind.emitSignal("org.freedesktop.login1.Manager", "PrepareForShutdown", "b", {true});
-    ASSERT_TRUE(waitUntil([&] { return w.events->isSessionEnding(); }));
+    ASSERT_TRUE(waitUntil([&] { return w.events->isSessionEnding(); }))
+        << "the shut-down was not noticed" << standingOf(*w.events, w.logger);
     // Checked without waiting, so the delay must already be let go by the time the ending flag can
     // be seen.
     EXPECT_FALSE(w.events->holdsShutdownDelay());
-    EXPECT_TRUE(waitUntil([&] { return inhibitors(*w.buses.system).empty(); })) << "released for the shut-down";
+    // Keeps the last answer, so that a failure shows what the wait itself saw.
+    std::vector<std::string> held;
+    EXPECT_TRUE(waitUntil([&] { return (held = inhibitors(*w.buses.system)).empty(); }))
+        << "not released for the shut-down, last listed: " << ::testing::PrintToString(held);
 
     // Called off: no longer ending, and the delay is held again for the next time.
     w.logind.emitSignal("org.freedesktop.login1.Manager", "PrepareForShutdown", "b", {false});
-    ASSERT_TRUE(waitUntil([&] { return !w.events->isSessionEnding() && w.events->holdsShutdownDelay(); }));
+    // Two conditions share this wait; the message tells which of them did not come.
+    ASSERT_TRUE(waitUntil([&] { return !w.events->isSessionEnding() && w.events->holdsShutdownDelay(); }))
+        << "the shut-down was called off" << standingOf(*w.events, w.logger);
 }
 
 TEST(SystemEvents, GnomeSessionManagersEndSession) {
@@ -272,22 +336,30 @@
     DBusSystemEvents events(*w.buses.system, *w.buses.session, logger, options);
     // The path is known once the registration has been answered; emitting before that could miss
     // the watcher.
-    ASSERT_TRUE(waitUntil([&] { return events.sessionManagerClient() == client.toStdString(); }));
-
+    ASSERT_TRUE(waitUntil([&] { return events.sessionManagerClient() == client.toStdString(); }))
+        << "not registered as " << client.toStdString() << standingOf(events, logger);
+
+    // The answers the mock had recorded when a wait last looked.
+    std::vector<QVariantList> answers;
     // The first question must be answered but is no decision yet, so the flag stays down until
     // EndSession arrives.
     clientObject.emitSignal("org.gnome.SessionManager.ClientPrivate", "QueryEndSession", "u", {uint(0)});
-    ASSERT_TRUE(waitUntil([&] { return clientObject.callsOf("EndSessionResponse").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return (answers = clientObject.callsOf("EndSessionResponse")).size() == 1; }))
+        << answers.size() << " answers to QueryEndSession" << standingOf(events, logger);
     EXPECT_FALSE(events.isSessionEnding()) << "only asked";
     clientObject.emitSignal("org.gnome.SessionManager.ClientPrivate", "EndSession", "u", {uint(0)});
-    ASSERT_TRUE(waitUntil([&] { return events.isSessionEnding(); }));
+    ASSERT_TRUE(waitUntil([&] { return events.isSessionEnding(); }))
+        << "EndSession was not noticed" << standingOf(events, logger);
     // The mock's record adds up: one answer to the question and one to the end itself make two.
-    EXPECT_TRUE(waitUntil([&] { return clientObject.callsOf("EndSessionResponse").size() == 2; }));
+    // Without the second there is nothing to read below, so the test ends here.
+    ASSERT_TRUE(waitUntil([&] { return (answers = clientObject.callsOf("EndSessionResponse")).size() == 2; }))
+        << answers.size() << " answers after EndSession" << standingOf(events, logger);
     // Index 1 is the answer to EndSession, and its first argument is the agreement to go on.
-    EXPECT_EQ(clientObject.callsOf("EndSessionResponse")[1].value(0).toBool(), true);
+    EXPECT_EQ(answers[1].value(0).toBool(), true);
     // Cancelling after EndSession must take the flag back, not just stop further answers.
     clientObject.emitSignal("org.gnome.SessionManager.ClientPrivate", "CancelEndSession", "", {});
-    EXPECT_TRUE(waitUntil([&] { return !events.isSessionEnding(); }));
+    EXPECT_TRUE(waitUntil([&] { return !events.isSessionEnding(); }))
+        << "CancelEndSession was not noticed" << standingOf(events, logger);
 }
 
 TEST(SystemEvents, ASessionManagerNameTakenLaterIsNeverHeard) {
@@ -315,10 +387,11 @@
     DBusSystemEvents::Options options;
     platform::testing::RecordingLogger logger;
     DBusSystemEvents events(*w.buses.system, *w.buses.session, logger, options);
-    ASSERT_TRUE(waitUntil([&] { return events.sessionManagerClient() == client.toStdString(); }));
+    ASSERT_TRUE(waitUntil([&] { return events.sessionManagerClient() == client.toStdString(); }))
+        << "not registered as " << client.toStdString() << standingOf(events, logger);
     // Unique names begin with a colon, such as :1.7. Searching backwards from position 0 matches
     // only at the very start, so an empty or well-known name fails.
-    EXPECT_EQ(events.sessionManagerOwner().rfind(':', 0), 0u) << "its unique name";
+    EXPECT_EQ(events.sessionManagerOwner().rfind(':', 0), 0u) << "its unique name" << standingOf(events, logger);
 
     // The manager goes; a process of the same user takes its name and says the session ends.
     platform::testing::endProcess(real);
@@ -345,13 +418,13 @@
     // Gives the failed lookups time to finish, so that a late event or a repeated log line would
     // be counted.
     platform::testing::spin(0.5);
-    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(w.seen.empty()) << "heard without any service: " << named(w.seen);
     EXPECT_FALSE(w.events->isSessionEnding());
     EXPECT_FALSE(w.events->holdsShutdownDelay());
     int lines = 0;
     // Counts matching lines, because contains could not tell one report from several.
     for (const auto& line : w.logger.lines()) lines += line.find("no login manager") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "reports of the missing login manager" << logOf(w.logger);
 }
 
 TEST(SystemEvents, NoBusesAtAll) {
@@ -363,8 +436,8 @@
     // checks.
     auto subscription = events.observe([](SystemEvent) {});
     EXPECT_FALSE(events.isSessionEnding());
-    EXPECT_TRUE(logger.contains("no system bus"));
-    EXPECT_TRUE(logger.contains("no session bus"));
+    EXPECT_TRUE(logger.contains("no system bus")) << logOf(logger);
+    EXPECT_TRUE(logger.contains("no session bus")) << logOf(logger);
 }
 
 } // namespace
